Python code holding a Clip cannot ask where it plays. Scripts have to compare frame counts against record_in and record_out themselves, and it is easy to get the exclusive end wrong. `at in clip` should say whether the clip plays at a record time. `clip.overlap(record_in, record_out)` should give the shared part as two timecodes, or None. Times may be frame counts, Timecodes or text. Unreadable times and reversed ranges raise ValueError, and stale clips raise StaleClipError. C++ exceptions behind `alive` and `repr()` should also arrive as Python errors.

A Clip reaches Python as a set of read-only values. A script that wants to know whether the clip is on air at some timecode has to fetch record_in and record_out and do the comparison itself. The type fills in no sequence slots and no method table, so `120 in clip` fails today with the interpreter's TypeError, and there is no method to call instead. The clip already carries everything needed for the answer: its start, its length and its rate.

The common mistake is at the end of the range. The comment above the getters gives the example: start 100 with length 50 makes record_out 150, which is one past the last frame that plays. A script that tests `record_in <= at <= record_out` therefore counts frame 150 as part of the clip. If the rule lives beside the type, nobody has to remember it.

I want two questions answered, because they come up separately. The first is about a point, and Python already has an operator for it, so `at in clip` is the natural spelling. The second is about a range, for example which part of a clip falls inside a reel or a commercial break. That one needs a method, `overlap(record_in, record_out)`, which returns the first shared frame and the frame one past the last, both as Timecodes at the clip's own rate. The second bound is exclusive, just as record_out is.

For the arguments I use `FramesArg`, which `rates.h` declares. It accepts a frame count, a Timecode or text read at a given rate, and it raises a ValueError that names the argument when it can read none of these. Passing the clip's rate means "01:00:00;02" is read as the clip's timecodes are counted. Writing a second parser here would risk accepting different spellings from the rest of the module, so I include that header directly instead of relying on it arriving through another one.

With a clip at start 100 and length 50, `149 in clip` gives True and `150 in clip` gives False. `clip.overlap(120, 200)` gives the timecodes of frames 120 and 150. `clip.overlap(150, 200)` gives None, because the range begins exactly where the clip ends. Under the present lines each `in` expression is a TypeError and each `overlap` call is an AttributeError.

Empty and reversed ranges need a decision. The library's own cursor, `tcsGetClips`, lists nothing when its two bounds are equal and reports a bad range when the second is before the first. I follow the same split: `overlap(120, 120)` returns None, and `overlap(200, 120)` raises ValueError. Returning None for a reversed range would hide swapped arguments, which is exactly the kind of slip this method should bring out.

The arithmetic needs some care because the fields are unsigned 32-bit. For the point test I first check that the frame is not before the start and then compare `frame - clip.start` with the length, so the sum is never formed. For the range I add start and length in 64 bits before taking the smaller of that and the requested end. Timecode arguments are probably held to the end of the timeline, far below the 32-bit limit, but the listing header allows for starts close to that limit, and a wrapped end would make a clip look empty. A clip of length zero contains no frame and overlaps nothing, which both expressions give without a special case.

Liveness follows the fields. Both questions are about where the record plays now, so a clip whose record has left the space should raise StaleClipError, as reading record_in does. `Overlap` gets this by going through `Get`, which calls `RequireAlive` before anything else and also converts the result. An empty optional becomes None, and a pair becomes a tuple. `Contains` cannot use `Get`, since its slot returns an int, so it makes the same check itself.

The errors are where the present code does not quite fit. `Get` restores an `error_already_set` and turns any other `std::exception` into a RuntimeError. pybind11's `py::value_error` is not an `error_already_set`; it is a C++ exception that knows which Python error it stands for. The reversed-range error would therefore come out of `Get` as RuntimeError, and a bad timecode text probably would too, because `FramesArg` most likely throws the same type. I need a branch for `py::builtin_exception` that calls its `set_error`, placed ahead of the general one.

That translation is also written three times: in `Get`, in the `alive` getter and in `Repr`. The last two handle `error_already_set` and nothing else, so a `std::bad_alloc` thrown while `Repr` joins its strings would leave through the interpreter's C frames. A fourth copy for `Contains`, with yet another set of branches, would make this worse. I put the translation in one helper, `Guard`, which takes the value the slot returns on failure: null for objects and -1 for the containment slot.

A caller sees little difference in the existing entry points. A Python error raised in `alive` or `Repr` is still restored as before. Other C++ exceptions there now become a Python exception, as they already do for the fields. `alive` keeps going around `Get`, so a stale clip still answers False, and `Repr` still makes no liveness check, so a stale clip still prints with its mark.

I considered exposing only the method and leaving out the operator, since `in` makes people think of containers. Filling only `sq_contains` avoids that problem: the type gains no items and no length, so iterating over a clip or calling `len` on it stays a TypeError. Looking for a clip in the list that `Space.clips` returns is not affected either, because that uses the list's own containment. I also considered returning the source timecodes for the shared part. A clip can have a speed of its own, though, and mapping record frames to source frames then depends on more than these fields hold, so I keep to record time.

On the registration side, both tables have to be in place before `PyType_Ready`, which builds the `__contains__` wrapper and the method descriptor from them. I take the two arguments of `overlap` positionally and give its docstring a text signature, so that `help` and `inspect` show the parameter names. The type's own docstring should mention both questions, and its sentence about StaleClipError has to cover them as well as the fields.

Tests should pin down the boundaries: the first frame, the last frame, the frame before the start, and record_out itself. For `overlap` they should cover a range inside the clip, one around it, one that touches either end, an equal pair and a reversed pair. It is worth checking that a frame count, a Timecode and text all give the same answer, that unreadable text raises ValueError and not RuntimeError, and that both questions raise StaleClipError once the space is closed while `alive` still returns False.

@@ -2,17 +2,24 @@
  * Gives clips a Python type built on the interpreter's C API. Each object holds its Clip in the
  * same allocation: NewClipObject constructs it in place, and Dealloc destroys it before freeing.
  * AddClipType must run once, before any object is made, to fill in and ready the static type.
- * Fields are read-only getters made from lambdas; Get checks that the clip is alive first and
- * turns any exception into a set Python error and a null result.
+ * Fields are read-only getters made from lambdas; Get checks that the clip is alive first.
+ * `at in clip` and clip.overlap() answer where the clip plays on the record timeline. Whatever
+ * the interpreter calls here that can throw runs inside Guard, which turns the exception into a
+ * set Python error.
  */
 #include "clip_type.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "rates.h"
 #include "tcs.h"
 
 namespace py = pybind11;
@@ -42,21 +49,33 @@
   return name;
 }
 
-// A getter: the value `fn` gives once the clip is known to be alive; a
-// StaleClipError (or any Python error) comes back as null.
+// Runs `fn` on behalf of the interpreter, whose C frames no exception may cross: a throw becomes
+// the set Python error, and the slot answers `failed`.
+template <typename Result, typename Fn>
+Result Guard(Result failed, Fn fn) {
+  try {
+    return fn();
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const py::builtin_exception& error) {
+    // py::value_error and its kin know which Python error they stand for.
+    error.set_error();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_RuntimeError, error.what());
+  }
+  return failed;
+}
+
+// The value `fn` gives once the clip is known to be alive; a StaleClipError
+// (or any other error) comes back as null.
 template <typename Fn>
 PyObject* Get(PyObject* self, Fn fn) {
-  try {
+  return Guard<PyObject*>(nullptr, [&] {
     const Clip& clip = Of(self);
     clip.RequireAlive();
     // pybind11's casters convert the result, and the new reference passes to the caller.
     return py::cast(fn(clip)).release().ptr();
-  } catch (py::error_already_set& error) {
-    error.restore();
-  } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
-  }
-  return nullptr;
+  });
 }
 
 // Each lambda becomes its own plain function with the signature CPython wants; the closure
@@ -69,6 +88,37 @@
 template <auto fn>
 PyGetSetDef Field(const char* name) {
   return {name, &Getter<fn>, nullptr, nullptr, nullptr};
+}
+
+// `at in clip`: whether the clip plays at that record time, given as a frame count, a Timecode or
+// text read at the clip's rate. The frame at record_out is already outside.
+int Contains(PyObject* self, PyObject* at) {
+  return Guard(-1, [&] {
+    const Clip& clip = Of(self);
+    clip.RequireAlive();
+    const uint32_t frame = FramesArg(py::handle(at), clip.rate, "at");
+    // Compares the distance from the start, so start plus length cannot wrap.
+    return frame >= clip.start && frame - clip.start < clip.length ? 1 : 0;
+  });
+}
+
+// clip.overlap(record_in, record_out): the part of the clip inside that record range as a pair of
+// Timecodes, the second one past the last shared frame; None when they share no frame.
+PyObject* Overlap(PyObject* self, PyObject* args) {
+  PyObject* in = nullptr;
+  PyObject* out = nullptr;
+  if (!PyArg_UnpackTuple(args, "overlap", 2, 2, &in, &out)) return nullptr;
+  return Get(self, [&](const Clip& c) -> std::optional<std::pair<Timecode, Timecode>> {
+    const uint32_t from = FramesArg(py::handle(in), c.rate, "record_in");
+    const uint32_t to = FramesArg(py::handle(out), c.rate, "record_out");
+    if (to < from) throw py::value_error("record_out is before record_in");
+    // Summed in 64 bits: a start near the top of 32 would wrap.
+    const uint64_t end = uint64_t{c.start} + c.length;
+    const uint32_t first = std::max(from, c.start);
+    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(to, end));
+    if (first >= last) return std::nullopt;
+    return std::pair<Timecode, Timecode>(Timecode{first, c.rate}, Timecode{last, c.rate});
+  });
 }
 
 // No entry has a setter, so assigning raises, and the all-null entry ends the table. record_out is
@@ -95,19 +145,14 @@
     }>("speed"),
     {"alive",
      [](PyObject* self, void*) -> PyObject* {
-       try {
-         // This bypasses Get, so a stale clip answers False instead of raising.
-         return PyBool_FromLong(Of(self).Alive());
-       } catch (py::error_already_set& error) {
-         error.restore();
-         return nullptr;
-       }
+       // This bypasses Get, so a stale clip answers False instead of raising.
+       return Guard<PyObject*>(nullptr, [&] { return PyBool_FromLong(Of(self).Alive()); });
      },
      nullptr, "Whether the record still plays where it was listed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyObject* Repr(PyObject* self) {
-  try {
+  return Guard<PyObject*>(nullptr, [&] {
     // There is no liveness check here, so a stale clip still prints, marked (stale); "replace"
     // keeps a name that is not valid UTF-8 from failing.
     const Clip& c = Of(self);
@@ -116,18 +161,28 @@
                              Timecode{c.start + c.length, c.rate}.Text() + " '" + c.name + "'" +
                              (c.Alive() ? "" : " (stale)") + ">";
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  } catch (py::error_already_set& error) {
-    error.restore();
-    return nullptr;
-  }
-}
+  });
+}
+
+// The first docstring line, up to "--", is the signature that help() and inspect show.
+PyMethodDef methods[] = {
+    {"overlap", &Overlap, METH_VARARGS,
+     "overlap($self, record_in, record_out, /)\n--\n\n"
+     "The part of the clip that plays in [record_in, record_out), as a tuple of two\n"
+     "Timecodes (the second one past the last frame), or None when there is none."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// AddClipType sets sq_contains alone: a clip answers `in` but has no items and no length.
+PySequenceMethods sequence_methods = {};
 
 constexpr char kDoc[] =
     "A clip as a channel plays it: channel, record_in, record_out, length, source_in,\n"
     "source_out, name, reel, comment, clip_name, transition ('' for a cut),\n"
     "transition_frames, transition_code and speed (source frames per second where an\n"
     "M2 line gave the clip a speed of its own, negative in reverse, 0 a freeze; else\n"
-    "None). Read-only. Reading any of them once the\n"
+    "None). Read-only. `at in clip` tells whether the clip plays at a record time, and\n"
+    "overlap(record_in, record_out) gives the part of it in a record range; times are\n"
+    "frame counts, Timecodes or text. Using any of these once the\n"
     "record has left the space (an edit cut it away, or the space was closed) raises\n"
     "StaleClipError; `alive` tells without raising.";
 
@@ -141,6 +196,10 @@
   clip_type.tp_flags = Py_TPFLAGS_DEFAULT;
   clip_type.tp_doc = kDoc;
   clip_type.tp_getset = getters;
+  clip_type.tp_methods = methods;
+  // PyType_Ready makes __contains__ from the slot, so it must be set by then.
+  sequence_methods.sq_contains = &Contains;
+  clip_type.tp_as_sequence = &sequence_methods;
   if (PyType_Ready(&clip_type) < 0) throw py::error_already_set();
   // The static type must never be freed, so it keeps a reference of its own.
   Py_INCREF(&clip_type);
